The LAN router fuzz target spends much of each run on work that tests nothing. Every commit to its scratch database waits for the disk, although the file is thrown away at the end. Each input is also copied in full and then split through several layers of temporary byte arrays, and the peer address is parsed from text every time. Make a run cheaper so that the same fuzzing time covers more requests. The store must stay a real one over a scratch file, existing corpus inputs must still produce the same requests, and both abort checks must remain.

A libFuzzer target is worth roughly what its executions per second are worth, so the body of `LLVMFuzzerTestOneInput` is the hot path here. Everything in it that is not `world.router->route` is overhead, and part of what `route` does is overhead too, because of how `LanFuzzWorld` sets up its database. I see two separate costs: the disk on the writing side, and repeated copying while `lanFuzzRequest` builds the request.

The disk cost comes from `PosDatabase`. It runs with synchronous FULL except during a relaxed transaction, so an ordinary commit waits until the data is on the disk. That is right for a till and pointless for a file inside a `QTemporaryDir`. Inputs that are refused or malformed probably never commit, but the ones that reach a save are the most interesting and also the ones that pay. Setting `PRAGMA synchronous = OFF` on this connection through `execute` removes the wait. The only thing lost is durability across a power cut, which nobody needs from a scratch file.

The alternative would be a database in memory, which `SqlDatabase` also allows for. I prefer to keep the file. The target then still goes through the file journal and the same opening steps as the serving terminal, and stored orders do not pile up in the fuzzer's own memory, where a long run could hit libFuzzer's memory limit. `relaxedTransaction` would put the setting back to FULL when it finishes. It is meant for settling uploads, and this store is built with a null engine, so I expect no such call here, though that still has to be checked.

Running the pragma in the constructor has one side effect: the database is opened there and no longer on the first request that touches it. If the scratch file cannot be opened, the target now fails at start-up with that error. I consider that an improvement, because `route` never throws and a broken database would otherwise probably show up only as a stream of error replies that pass the status check. It also matches the existing `std::abort()` for an invalid directory.

The copying cost sits in the request builder. The caller makes a `QByteArray` of the whole input, each of the three leading parts is copied out with `mid`, `split('&')` copies every pair again, and `left` and `mid` usually copy the key and the value once more before `QString::fromUtf8` decodes them. Only the final method, path, query strings and body are needed. With `QByteArrayView` the splitting can work directly on libFuzzer's buffer, and bytes are copied or decoded only when they go into the `LanRequest`. I do not want the request itself to hold raw views: `method`, `path` and `body` stay owned byte arrays made with `toByteArray()`, so the router receives the same kind of data as before.

The defaults need care, because they apply only when a newline is missing. Today `parts.value(0, "GET")` gives an empty method if the newline is there but nothing precedes it. Starting the array as `"GET"`, `"/orders"` and an empty view, and overwriting an entry only when its newline is found, gives exactly that behaviour. The query has a similar trap: `split` on an empty byte array still returns one empty element, so an input without a query carries one pair of empty strings. The new loop handles a pair before it tests for a further `&`, which keeps that pair and also the empty one after a trailing `&`.

Take a zero byte followed by `GET\n/orders\na=1&b\n{}`. The zero byte is even, so the peer is 127.0.0.1. Both the present and the new code give method `GET`, path `/orders`, the pairs `a`/`1` and `b`/empty, and body `{}`. Today the text `a=1&b` is copied with the input, again as a part and again pair by pair; afterwards it is decoded straight from the input. For the single byte 0x01, `at` equals the input size of 1, no newline is found, and both versions give the refused peer, `GET`, `/orders`, one empty pair and an empty body.

The two peers are fixed, so they can be function-local constants that are parsed once and then copied. In the final check, testing `reply.status < 400` first avoids a second subnet lookup whenever the reply is already an error. `allows` is a const query on the policy, so the order of the two operands does not change when the target aborts.

What should be pinned down is that the request stays the same for the same bytes, since a saved corpus depends on it. The inputs worth comparing are the empty one, a single odd byte, a leading newline after the first byte, a query ending in `&`, and a pair such as `a=b=c`, where only the first `=` separates. Replaying an existing corpus should also exercise the same routes as before.

@@ -2,11 +2,13 @@
 // peer and body all come from the input; every request gets a reply with a
 // status, never a crash or an exception, and a refused peer never reaches
 // the store. The store is a real one over a scratch database file, without
-// an upload engine (a paid order is refused as the server would refuse it).
+// an upload engine (a paid order is refused as the server would refuse it);
+// its commits do not wait for the disk, as nothing outlives the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -27,6 +29,9 @@
     LanFuzzWorld() {
         if (!dir.isValid()) std::abort();
         database = std::make_shared<db::PosDatabase>(dir.filePath(QStringLiteral("pos.sqlite")));
+        // The file is thrown away: waiting for the disk at each commit would
+        // only cost runs.
+        database->execute(QStringLiteral("PRAGMA synchronous = OFF"));
         store = std::make_shared<LocalTableOrderStore>(
             database, nullptr, []() -> QCoro::Task<std::int64_t> { co_return 7; }, QStringLiteral("X"),
             QStringLiteral("L"));
@@ -37,26 +42,36 @@
 
 // Splits the input at its first three newlines: method, path, query
 // ("k=v&k=v"), then the body; the first byte picks a trusted or a refused peer.
-LanRequest lanFuzzRequest(const QByteArray& input) {
+// The parts are views of the input; only what the request keeps is copied.
+LanRequest lanFuzzRequest(QByteArrayView input) {
+    static const QHostAddress trustedPeer(QStringLiteral("127.0.0.1"));
+    static const QHostAddress refusedPeer(QStringLiteral("10.1.2.3"));
     LanRequest request;
     const bool trusted = input.isEmpty() || (static_cast<unsigned char>(input[0]) & 1) == 0;
-    request.peer = QHostAddress(trusted ? QStringLiteral("127.0.0.1") : QStringLiteral("10.1.2.3"));
-    QList<QByteArray> parts;
+    request.peer = trusted ? trustedPeer : refusedPeer;
+    // What a part is when its newline is missing.
+    QByteArrayView parts[] = {"GET", "/orders", {}};
     qsizetype at = input.isEmpty() ? 0 : 1;
-    for (int i = 0; i < 3; ++i) {
+    for (QByteArrayView& part : parts) {
         const qsizetype end = input.indexOf('\n', at);
         if (end < 0) break;
-        parts.append(input.mid(at, end - at));
+        part = input.sliced(at, end - at);
         at = end + 1;
     }
-    request.method = parts.value(0, "GET");
-    request.path = parts.value(1, "/orders");
-    for (const QByteArray& pair : parts.value(2).split('&')) {
+    request.method = parts[0].toByteArray();
+    request.path = parts[1].toByteArray();
+    // An empty query still gives one empty pair.
+    QByteArrayView query = parts[2];
+    while (true) {
+        const qsizetype amp = query.indexOf('&');
+        const QByteArrayView pair = amp < 0 ? query : query.first(amp);
         const qsizetype eq = pair.indexOf('=');
-        request.query.append({QString::fromUtf8(pair.left(eq < 0 ? pair.size() : eq)),
-                              QString::fromUtf8(eq < 0 ? QByteArray() : pair.mid(eq + 1))});
+        request.query.append({QString::fromUtf8(eq < 0 ? pair : pair.first(eq)),
+                              eq < 0 ? QString() : QString::fromUtf8(pair.sliced(eq + 1))});
+        if (amp < 0) break;
+        query = query.sliced(amp + 1);
     }
-    request.body = input.mid(at);
+    request.body = input.sliced(at).toByteArray();
     return request;
 }
 
@@ -69,9 +84,9 @@
     static QCoreApplication app(argc, argv);
     static LanFuzzWorld world;
     const LanRequest request =
-        lanFuzzRequest(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+        lanFuzzRequest(QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     const LanReply reply = world.router->route(request, 7);
     if (reply.status < 100 || reply.status > 599) std::abort();
-    if (!world.router->allows(request.peer) && reply.status < 400) std::abort();
+    if (reply.status < 400 && !world.router->allows(request.peer)) std::abort();
     return 0;
 }
